A drop pile shows the wrong tiles when several discards are in the air at once. If the newest discard is sent elsewhere before it lands, the tile that landed beneath it stays hidden although it is now the top. An older discard can also stay visible under a newer one, and a landing can hide a tile that is already flying somewhere else. A tile discarded again before its diverted flight ends is stacked twice. The pile should show the right tiles and hold such a tile once, and tiles drawn or cleared in mid-flight should no longer report back to it.

The pile pushes a tile onto `tiles` as soon as it is discarded, so the stack order is settled long before the tiles are in place. What the player sees is settled later, in `OnNewTileArrive` and in `Draw`. Those two functions only look at the landing or drawn tile and its immediate neighbour, which is enough when one tile flies at a time. It is not enough when two flights overlap, and the existing comment about "two discards in flight at once" shows that this case is expected.

The clearest fault is in the branch for a tile that was sent elsewhere. Take a pile at (0, 0) where B is discarded, then C, and B lands while C is still flying. B is not `tiles.back()`, so it is hidden. Now C is redirected and stops at (3, 0). The distance is 3, which is above the tolerance for any sensible setting, so C is erased and the function returns. The stack is [B], `Peek` returns B, but B is inactive and the pile looks empty. With the new lines, C is recognised as the former top, and `Uncover` activates B.

The second fault needs one more tile. A rests on the pile, B lands under the flying C and is hidden, and then C lands. The present code hides only `tiles[tiles.size() - 2]`, which is index 1, so that is B again. A at index 0 was never covered by any landing on top, so it stays active under C. With the new lines, `HideBelow` runs over indices 0 and 1 and both A and B end up hidden.

The same index arithmetic can also hide a tile that no longer belongs to the pile. If B is redirected towards another place while C is still flying here, C's landing deactivates B in the middle of its new flight. An inactive object gets no `Update`, so B probably stops there and never arrives. `IsLeaving` recognises this case: the tile is animating and its `TargetPosition()` is not the pile. Such a tile is left alone, and its own landing takes it out of the stack.

I require both conditions in `IsLeaving` on purpose. A tile at rest is always a candidate for hiding, even if its stored target no longer matches the pile exactly, for instance because the pile itself was moved. Comparing only targets would leave resting tiles visible in that situation.

`Uncover` serves the two moments when the top goes away: a draw and a redirected top. It walks down from the new top, showing tiles, and stops at the first one that is not animating, because that tile is what actually lies on the pile. Everything below it is hidden, except a tile that is leaving. Showing only `tiles.back()` would not do, because the new top may still be in the air, and then the pile would look empty until it lands. In the ordinary case the new top is at rest, so the walk ends after one step and the result is the same as today.

In the landing branch I call `HideBelow` directly and do not go through `Uncover`. Whether `Animating()` is already false while the listener runs depends on the tile's own motion step, and I would have to check that. The callback itself already tells me that this tile has landed, so I need not ask. For the other tiles the question is safe, since their flights either ended earlier or are still going on.

One behaviour I deliberately keep is that a tile landing under a later discard is hidden at once, even though the later one is still flying. One could argue that it should stay visible until it is really covered, but the existing comment states the choice plainly and tests may rely on it. The same holds for a tile still flying to this pile when the one above it lands: it is hidden as before, and resumes its flight when it is uncovered.

The listener handling has a related gap. `Draw` detaches only while `waitingForTileArrive` is true, and then clears the flag. With B and C both in flight, the first `Draw` detaches C and sets the flag to false, so the second `Draw` returns B with the listener still attached. `DropReset` forgets its tiles without detaching at all. The stale callback mostly does nothing, because `std::find` fails, but a tile discarded here again before that callback fires carries the listener twice. Detaching without a condition is safe: today the flag is still true after a landing, so `Draw` already removes a listener that `OnNewTileArrive` removed before. The flag keeps the values it gets today in both functions.

`AddTile` also has to cope with a redirected tile that comes back. Until its flight ends, the tile is still in `tiles`, so a plain `push_back` turns [A, B] into [A, B, B], and after one `Draw` the pile would still offer B. Erasing the old entry and detaching first gives [A, B] with a single listener. A tile that is not in the stack goes through the same lines unchanged.

`DropReset` now touches the tiles it forgets, so they must still be alive at that point. The stock owns the tiles for the whole life of the scene, so this should hold for a seat's reset at the start of a round. I do not change the visibility of the cleared tiles there, since collecting them is probably the stock's work.

The helpers are free functions in the unnamed namespace, next to `StockShrinkScale`, and take the stack and the pile position as arguments, so the class interface stays as it is. Tests should pin down the B and C redirect with B active afterwards, the three-tile landing with only C active, and the draw of C in flight with B shown and A hidden. They should also check a redirected B that stays active when C lands, and a count of one after a diverted tile is discarded again onto an otherwise empty pile.

@@ -2,12 +2,14 @@
  * Keeps a seat's discards as a stack in which the last element is the top. AddTile pushes the tile
  * at once and starts its flight, OnNewTileArrive settles what stays visible when the animation
  * ends, and Draw pops the top and uncovers the tile beneath. A tile therefore counts as the top
- * while still in the air. Awake has to run before the first AddTile, because it makes the listener
- * that reports the landing.
+ * while still in the air. Several tiles can be in the air at once, and they may land in any order
+ * or be sent elsewhere; HideBelow and Uncover settle which tiles are shown then. Awake has to run
+ * before the first AddTile, because it makes the listener that reports the landing.
  */
 #include "game/model/DropPile.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/core/Layers.h"
 #include "engine/core/SceneObject.h"
@@ -24,6 +26,35 @@
     const TilePile* pile = RoundView::Pile();
     return pile ? pile->ShrinkScale() : 0.95f;
 }
+
+// Whether two points are the same place within the arrival tolerance of tile motions.
+bool SamePlace(engine::Vec2 a, engine::Vec2 b) {
+    return engine::Vec2::Distance(a, b) <= ConfigManager::GameConfig->ErrorTolerance;
+}
+
+// Whether the tile was sent somewhere other than the pile and is still on its way there.
+bool IsLeaving(const Tile* tile, engine::Vec2 pilePosition) {
+    return tile->Animating() && !SamePlace(tile->TargetPosition(), pilePosition);
+}
+
+// Hides the tiles under the one at index top. A tile that is leaving stays shown: its own landing
+// takes it out of the stack.
+void HideBelow(const std::vector<Tile*>& tiles, std::size_t top, engine::Vec2 pilePosition) {
+    for (std::size_t i = 0; i < top; ++i) {
+        if (!IsLeaving(tiles[i], pilePosition)) tiles[i]->gameObject()->SetActive(false);
+    }
+}
+
+// For a stack that has lost its top: shows the tiles from the new top down to the first one at
+// rest, and hides what that one covers.
+void Uncover(const std::vector<Tile*>& tiles, engine::Vec2 pilePosition) {
+    for (std::size_t i = tiles.size(); i-- > 0;) {
+        tiles[i]->gameObject()->SetActive(true);
+        if (tiles[i]->Animating()) continue;
+        HideBelow(tiles, i, pilePosition);
+        return;
+    }
+}
 }  // namespace
 
 void DropPile::Awake() {
@@ -36,6 +67,10 @@
 
 void DropPile::AddTile(Tile* tile) {
     if (!tile) return;
+    // A tile sent elsewhere in mid-flight stays in the stack until it lands. Discarded here again
+    // before that, it moves to the top and is neither stacked nor listened to twice.
+    std::erase(tiles, tile);
+    tile->NotifyOnAnimEnd -= DOnNewTileArrive;
     tiles.push_back(tile);
     tile->gameObject()->SetActive(true);
     // A face-down okey stays face down; other tiles are turned up.
@@ -51,17 +86,21 @@
     tile->NotifyOnAnimEnd -= DOnNewTileArrive;
     const auto it = std::find(tiles.begin(), tiles.end(), tile);
     if (it == tiles.end()) return;
-    const float e = ConfigManager::GameConfig->ErrorTolerance;
-    if (engine::Vec2::Distance(tile->transform()->position().xy(), transform()->position().xy()) > e) {
-        // Sent elsewhere before it landed: it is not part of the pile.
+    const engine::Vec2 pilePosition = transform()->position().xy();
+    const bool onTop = tiles.back() == tile;
+    if (!SamePlace(tile->transform()->position().xy(), pilePosition)) {
+        // Sent elsewhere before it landed: it is not part of the pile. A discard that landed under
+        // it meanwhile was hidden and is the top now.
         tiles.erase(it);
+        if (onTop) Uncover(tiles, pilePosition);
         return;
     }
-    // With two tiles stacked and the second landing, index 0 is hidden and the new top stays
-    // shown.
-    if (tiles.back() == tile) {
-        // Landed on top: it covers the previous discard.
-        if (tiles.size() > 1) tiles[tiles.size() - 2]->gameObject()->SetActive(false);
+    // With three tiles stacked and the last landing, indices 0 and 1 are hidden and the new top
+    // stays shown.
+    if (onTop) {
+        // Landed on top: it covers all earlier discards, not just the previous one, which may have
+        // landed under it without covering the others.
+        HideBelow(tiles, tiles.size() - 1, pilePosition);
         tile->gameObject()->SetActive(true);
     } else {
         // A later discard already lies on it (two discards in flight at once): it keeps its place
@@ -75,14 +114,13 @@
     Tile* tile = tiles.back();
     tiles.pop_back();
     // The tile may be taken before it lands; detaching keeps the end of its next flight from
-    // calling back into this pile.
-    if (waitingForTileArrive) {
-        tile->NotifyOnAnimEnd -= DOnNewTileArrive;
-        waitingForTileArrive = false;
-    }
+    // calling back into this pile. This does not depend on waitingForTileArrive: with two tiles in
+    // flight, drawing the first clears the flag while the second still has the listener.
+    tile->NotifyOnAnimEnd -= DOnNewTileArrive;
+    waitingForTileArrive = false;
     tile->gameObject()->SetLayer(engine::Layers::Tile);
-    // The tile below was hidden when this one landed on it, so it is shown again.
-    if (!tiles.empty()) tiles.back()->gameObject()->SetActive(true);
+    // The tile below may have been hidden by this one, so it is shown again.
+    Uncover(tiles, transform()->position().xy());
     tile->OnDropPileUnregister();
     return tile;
 }
@@ -97,6 +135,8 @@
 }
 
 void DropPile::DropReset() {
+    // Tiles still in flight must not report their landing to a pile that has forgotten them.
+    for (Tile* tile : tiles) tile->NotifyOnAnimEnd -= DOnNewTileArrive;
     tiles.clear();
     waitingForTileArrive = false;
 }
